Refreshing the font index throws away character coverages that were read from font files but are not in the on-disk cache. Every such face has to have its character map read again after the refresh, although its font file has not changed, and a later SaveCoverage has nothing to write for it. For an index that keeps a cache, a coverage that lists characters should survive RefreshSystemFamilies as long as the file's size and modification time are the same, and SaveCoverage should still write it afterwards. A changed file must not keep its old coverage.

RefreshSystemFamilies starts from nothing. It clears fontFiles_, faces_ and the name maps, resets listing_, and then calls ensureNameIndex, which rebuilds every stage but the file-name index. The coverages live on the FaceNames inside faces_, so clearing faces_ drops them along with the names. The rebuild can only restore what the cache on disk holds, and a coverage gets into that file only when SaveCoverage runs.

So the window is everything between a call to Coverage and the matching SaveCoverage. The canvas font table asks for coverages and saves afterwards, while both PDF font caches call RefreshSystemFamilies on their own. A refresh that falls between the two loses the work. The same loss occurs if the cache file has been deleted or replaced in the meantime.

The header describes Coverage as reading a map on first need and keeping it, with the faces handed out from then on carrying it. A refresh quietly breaks that for an unchanged file. The names must be checked again, but a character map read from a file in a known state stays valid for as long as that state does.

The index already records that state. Each font entry in listing_ whose faces were read has kind 'f' and a fileStamp with size and mtime_ns, and the cache uses the same stamp to decide whether a file's faces can be reused. I can therefore collect the coverages together with their stamps before the clearing starts, rebuild as today, and put each one back only where the new listing has an equal stamp for the same path.

The obvious alternative is to call SaveCoverage at the start of a refresh and let the rebuild pick the coverages up from disk. That would write the whole cache on every such refresh just to read it back. It would also depend on a write whose failure is not reported. SaveCoverage takes the index's lock itself as well, so it could not be called from inside the refresh. Carrying the shared pointers over in memory costs only a walk over the listing.

Take /f/a.ttf with size 1000 and mtime_ns 5, whose face 0 has just been given a coverage with the single range 0x20 to 0x7E, not yet saved. Today a refresh clears faces_, and the rebuilt face has a null coverage because the cache does not know it. The next Coverage call opens the file again. With the new code, kept holds the path with stamp {1000, 5} and the pair of index 0 and its coverage. The new entry has the same stamp, so findFace returns face 0 and it receives the same shared pointer.

Now suppose /f/a.ttf is rewritten before the refresh and its stamp becomes {1200, 9}. The comparison with {1000, 5} fails, the callback returns early, and the face keeps whatever the rebuild gave it, normally nothing. The following Coverage call reads the new map. A file that has been removed is not in the new listing at all, so its kept entry is never looked up and disappears with the local map.

There is a less obvious case. A font rewritten in place may have had its coverage read from the new content while the listing still carries the older stamp from the cache. The refresh checks every file's size and time, so the new stamp differs from the recorded one and the coverage is dropped. That costs one extra read but never attaches a map to the wrong state, which is the safe side to err on.

A coverage with no ranges needs separate thought. Coverage stores an empty one when the map cannot be read, so that it does not try again each time. Today a refresh gives such a face another chance if the cache does not hold the empty result, and I want to preserve that. An empty coverage is therefore not collected. A font that really maps nothing is simply read once more after a refresh, as it is now.

SaveCoverage returns at once when coverageRead_ is false, and the rebuild probably leaves it false because it has just dealt with the cache. Restoring the pointers alone would thus fix the running process but still leave the next one to read the maps again. So I set coverageRead_ whenever a coverage is put back on a face that lacks one. If the rebuilt face already has a coverage from the cache, it is left alone and the flag is not touched, so a refresh with nothing missing does not cause a needless write.

An index without a cache has a null listing_, and so does one whose cache folder is a symbolic link. No stamp is kept for its files, so I have nothing to compare, and both blocks are skipped. I considered taking a fresh stamp at refresh time, but that would describe the file now and not when its map was read, so it could bless a stale coverage. Such an index behaves as it does today.

Three places now need to walk the font entries of a listing and build each path from its folder and name, and SaveCoverage has that loop written out already. I move it into a small helper, eachFile, which skips entries of other kinds and handles a folder that already ends in a slash. The binary search by path appears in both findFace and SaveCoverage, so it becomes findByPath. Both are templates because faces_ has a private element type and because SaveCoverage needs mutable entries. What findFace returns and what SaveCoverage writes for a given set of faces stay the same.

Locking needs no change. The refresh holds the index's lock exclusively, so no reader can see a face between the rebuild and the moment its coverage is put back, and the flag cannot race with Coverage or SaveCoverage. The cost is one pass over the old listing, plus a second over the new one only when something was collected. Each entry needs a logarithmic lookup, which is small next to a refresh that checks every file.

A test should build an index over a temporary folder with a named cache, ask for a coverage, refresh without saving, and check that the face seen through Faces already carries an equal coverage. It should then call SaveCoverage and open a second index on the same cache to see the coverage there without asking for it. A second test should replace the font with one that maps other characters and has a different size, refresh, and expect Coverage to give the new font's map. An index with no cache should still answer Coverage correctly after a refresh.

@@ -31,6 +31,37 @@
   }
   return out;
 }
+
+// The place of the font file `path` in `faces` (the index's faces, in path
+// order, each naming its file by its place in `fontFiles`), or the end.
+template <class Faces>
+auto findByPath(Faces& faces, const std::vector<std::string>& fontFiles, std::string_view path) {
+  auto it = std::lower_bound(faces.begin(), faces.end(), path,
+                             [&](const auto& f, std::string_view p) { return fontFiles[f.file] < p; });
+  return it != faces.end() && fontFiles[it->file] == path ? it : faces.end();
+}
+
+// Calls fn(path, entry) for each file of a listing whose faces were read.
+template <class Cache, class F>
+void eachFile(Cache& cache, F&& fn) {
+  for (auto& [dir, d] : cache.dirs) {
+    std::string path = dir.ends_with('/') ? dir : dir + '/';
+    const std::size_t prefix = path.size();
+    for (auto& e : d.entries) {
+      if (e.kind != 'f') continue;
+      path.resize(prefix);
+      path += e.name;
+      fn(path, e);
+    }
+  }
+}
+
+// The coverages known of one file's faces, each with its face's index, and
+// the state the file was listed in.
+struct keptCoverage {
+  fileStamp stamp;
+  std::vector<std::pair<int, std::shared_ptr<const CharCoverage>>> faces;
+};
 
 // One face alias: a name as published, its family and its rank.
 struct fontAlias {
@@ -374,6 +405,22 @@
   facesOnce_.Reset();
   nameIndexOnce_.Reset();
   verifyAll_ = true;
+  // A coverage stays good while its file's size and time do, and the cache
+  // need not hold it yet (SaveCoverage writes it later), so it is carried
+  // over. An empty one may be a map that could not be read: it is left out,
+  // to be asked for again.
+  std::map<std::string, keptCoverage> kept;
+  if (listing_) {
+    eachFile(*listing_, [&](const std::string& path, const cachedEntry& e) {
+      const auto it = findByPath(faces_, fontFiles_, path);
+      if (it == faces_.end()) return;
+      keptCoverage k{e.stamp, {}};
+      for (const FaceNames& f : it->faces) {
+        if (f.coverage && !f.coverage->ranges.empty()) k.faces.emplace_back(f.index, f.coverage);
+      }
+      if (!k.faces.empty()) kept.emplace(path, std::move(k));
+    });
+  }
   scan_.reset();
   fileIndex_.clear();
   fontFiles_.clear();
@@ -383,13 +430,24 @@
   systemFamilies_.clear();
   listing_.reset();
   ensureNameIndex();
+  if (listing_ && !kept.empty()) {
+    eachFile(*listing_, [&](const std::string& path, const cachedEntry& e) {
+      const auto k = kept.find(path);
+      if (k == kept.end() || k->second.stamp != e.stamp) return;
+      for (const auto& [index, coverage] : k->second.faces) {
+        FaceNames* f = findFace(path, index);
+        if (f == nullptr || f->coverage) continue;
+        f->coverage = coverage;
+        coverageRead_ = true;  // the cache lacks it: SaveCoverage writes it
+      }
+    });
+  }
   return systemFamilies_;
 }
 
 FaceNames* FontIndex::findFace(std::string_view path, int index) {
-  auto it = std::lower_bound(faces_.begin(), faces_.end(), path,
-                             [this](const fileFaces& f, std::string_view p) { return fontFiles_[f.file] < p; });
-  if (it == faces_.end() || fontFiles_[it->file] != path) return nullptr;
+  const auto it = findByPath(faces_, fontFiles_, path);
+  if (it == faces_.end()) return nullptr;
   for (FaceNames& f : it->faces) {
     if (f.index == index) return &f;
   }
@@ -425,16 +483,10 @@
   std::shared_lock lock(*indexMu_);
   if (!coverageRead_ || !listing_) return;
   internal::indexCache cache = *listing_;
-  for (auto& [dir, d] : cache.dirs) {
-    const std::string prefix = dir.ends_with('/') ? dir : dir + '/';
-    for (internal::cachedEntry& e : d.entries) {
-      if (e.kind != 'f') continue;
-      // The faces as they stand now, coverages included.
-      auto it = std::lower_bound(faces_.begin(), faces_.end(), prefix + e.name,
-                                 [this](const fileFaces& f, const std::string& p) { return fontFiles_[f.file] < p; });
-      if (it != faces_.end() && fontFiles_[it->file] == prefix + e.name) e.faces = it->faces;
-    }
-  }
+  // The faces as they stand now, coverages included.
+  eachFile(cache, [&](const std::string& path, internal::cachedEntry& e) {
+    if (const auto it = findByPath(faces_, fontFiles_, path); it != faces_.end()) e.faces = it->faces;
+  });
   writeCache(cacheFile_, cache);
   coverageRead_ = false;
 }
